When a check in the Ed25519 and SHA-256 tests fails, the output is hard to use. Mismatched keys, signatures and digests are printed as lists of character codes, and a signature is cut off halfway. A failed verification does not show the key, message or signature bytes. The random-key test reports only an index, although its seeds differ on every run, so that failure cannot be repeated. Failures should show these values whole, in the hex notation of the vectors, and say where two values first differ. What the tests check must stay as strict as today.

These tests decide correctly whether something is wrong, but they say little about what is wrong. The comparisons of keys, signatures and digests are plain `EXPECT_EQ` on `std::array<std::uint8_t, N>`, and the verification checks are plain `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` on a `bool`. When one fails, I get whatever GoogleTest can print for those types.

For a byte array, GoogleTest uses its container printer, which writes each element as an escaped character followed by its decimal code. The RFC vectors are written as hex strings, so matching the output to a vector means converting it by hand. The container printer also stops after 32 elements and writes an ellipsis. Keys and digests have exactly 32 bytes, so they are printed whole, but `trust::Signature` has 64 bytes, so its second half is never printed.

Suppose `ed25519Sign` returns a signature that is right in its first 32 bytes and wrong at byte 40. With the present `EXPECT_EQ`, both sides print the same 32 elements and then an ellipsis, so the report shows two values that look identical. With the new comparison, the report says that the values differ at byte 40 and prints two strings of 128 hex digits, one above the other. Byte 40 also tells me that the fault is in the S half.

Verification is worse, because a `bool` carries nothing except its value. In the bit-flip loops the streamed text gives the bit number, which is enough to rebuild the input from a fixed vector with some work. In the random-key test the streamed text is only `i`. The messages come from `std::mt19937` with a fixed seed, so they repeat, but the signing seed comes from `trust::randomSeed()` and is gone once the process ends. If run 17 fails, the output says 17, and the next execution signs with a different key at that index.

One fix for the last problem would be to draw the signing seeds from the fixed generator as well. That would make the test repeatable, but it would also try the same 300 keys for ever, and it would remove most of the use that `randomSeed` gets in that test. I prefer to keep fresh keys and print the seed when a run fails. The seeds are made for the test and protect nothing, so printing them is harmless.

For the printing itself, the usual GoogleTest route is a `PrintTo` overload or a stream operator for the type. That does not fit here. `PublicKey`, `Seed` and `Digest` are aliases of the same `std::array` type, so they have no namespace of their own where argument-dependent lookup would find an overload, and adding one to `std` is not allowed. Changing the aliases into distinct types would alter the header for the sake of a test.

Another route is to convert both sides to hex strings and compare those. That is short, but the check would then rest on the conversion being right, because an encoder that lost information could make two different values look equal. I want the byte comparison to remain the check and the hex to serve only the message. A predicate formatter does that: `sameBytes` walks the bytes with `std::mismatch`, succeeds only when both ranges end together, and builds hex text only on failure.

Both parameters of `sameBytes` are `std::span<const std::uint8_t>`, so it accepts the arrays and the vectors without a template. `EXPECT_PRED_FORMAT2` calls the formatter directly with its arguments, so the implicit conversion to a span works. A temporary such as the result of `h.finish()` lives until the whole call has returned, and the returned `AssertionResult` owns its text, so no span outlives its data.

For verification I wrap the call in `verifies`, which returns an `AssertionResult` with the key, message and signature attached. The text has to be attached to both outcomes, because `EXPECT_TRUE` reports it when verification fails and `EXPECT_FALSE` reports it when verification unexpectedly succeeds. The cost is some string building on each call. For one two-byte message, its signature and its key, the loops make 784 calls, and the random test makes 300 more, so this should not matter.

Empty messages need a little care. The first vector signs nothing, and the random lengths can be 0, so a bare hex field would be blank and look like a reporting fault. I therefore print the byte count after the digits. The vector with message `af82` reads `af82 (2 bytes)`, and an empty message reads as no digits followed by `(0 bytes)`.

The size check in `fixed` belongs to the same problem. Today a mistyped vector reports only two sizes, and if there is no enclosing trace the reader has to guess which literal is wrong. Streaming the string itself answers that. The check stays non-fatal, as its comment says.

I leave two things as they are. The `EXPECT_NE` on two calls of `randomSeed` fails only when both values are equal, and a 32-byte value is still printed whole there, so a position would add nothing. The piece sizes in the SHA-256 test come from a generator seeded with 7, so a failure there repeats by itself, and only the digest comparison needs the better report.

A passing run never prints any of these messages, so a mistake in them would stay hidden until the day they are needed. The helpers therefore need tests of their own. The hex conversion should round-trip all 256 byte values and reproduce a fixed string with both digits and letters, which pins the case and the order of the two digits. The comparison should name byte 40 when only that byte differs, contain both signatures in full, and treat a shorter value as different at its end. The verification report should show its inputs for a key that verifies and for one that does not.

No expected cryptographic result changes. The same inputs reach `ed25519PublicKey`, `ed25519Sign`, `ed25519Verify` and `sha256`, and the same outcomes are demanded of them. In the random test the public key gets a name, but it is still derived from the same seed. The comment above that test also has to change, because it promises only an index. I include `<algorithm>` as well, since `std::mismatch` needs it, and `std::copy_n` and `std::min` are already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,19 +21,57 @@
     return out;
 }
 
+// The inverse of unhex, in the lowercase digits the vectors are written in.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares every byte and the length, as EXPECT_EQ does, but a failure
+// names the first differing byte and shows both values whole, in hex. GoogleTest's own printer
+// stops after 32 elements, which is half a signature.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << (a - actual.begin())
+           << "\n  actual:   " << toHex(actual) << "\n  expected: " << toHex(expected);
+}
+
 // A length mismatch is reported as a test failure but does not stop the test. Only the overlapping
 // bytes are copied, and any remaining bytes stay zero.
 template <class A>
 A fixed(std::string_view h) {
     A a{};
     const auto v = unhex(h);
-    EXPECT_EQ(v.size(), a.size());
+    EXPECT_EQ(v.size(), a.size()) << "in the hex string \"" << h << "\"";
     std::copy_n(v.begin(), std::min(v.size(), a.size()), a.begin());
     return a;
 }
 
 std::span<const std::byte> bytesOf(const std::vector<std::uint8_t>& v) {
     return {reinterpret_cast<const std::byte*>(v.data()), v.size()};
+}
+
+// trust::ed25519Verify with its inputs attached to the result. They are attached to both outcomes:
+// EXPECT_TRUE reports them when verification fails, EXPECT_FALSE when it succeeds.
+testing::AssertionResult verifies(const trust::PublicKey& key, const std::vector<std::uint8_t>& msg,
+                                  const trust::Signature& sig) {
+    auto result = trust::ed25519Verify(key, bytesOf(msg), sig) ? testing::AssertionSuccess()
+                                                               : testing::AssertionFailure();
+    // The byte count tells an empty message from a missing one.
+    result << "\n  key:       " << toHex(key) << "\n  message:   " << toHex(msg) << " ("
+           << msg.size() << " bytes)\n  signature: " << toHex(sig) << "\n";
+    return result;
 }
 
 struct Rfc8032Case {
@@ -60,6 +99,50 @@
      "6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// A passing run never shows the failure texts, so the helpers that build them are checked here.
+TEST(ByteReports, HexIsTheInverseOfUnhex) {
+    EXPECT_EQ(toHex(unhex("")), "");
+    EXPECT_EQ(toHex(unhex("00090a7f80ff")), "00090a7f80ff");
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(toHex(all).size(), 512u);
+    EXPECT_EQ(unhex(toHex(all)), all);
+}
+
+TEST(ByteReports, MismatchShowsBothValuesWholeAndWhereTheyDiffer) {
+    const auto sig = fixed<trust::Signature>(kRfc8032[0].signature);
+    auto other = sig;
+    other[40] ^= std::uint8_t{1};
+    EXPECT_TRUE(sameBytes("a", "b", sig, sig));
+    const testing::AssertionResult changed = sameBytes("a", "b", other, sig);
+    ASSERT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("a differs from b at byte 40\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual:   " + toHex(other)), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: " + toHex(sig)), std::string::npos) << text;
+
+    // A value that agrees as far as it goes but is shorter differs at its end.
+    const auto two = unhex("af82");
+    const testing::AssertionResult cut = sameBytes("a", "b", std::span(two).first(1), two);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 1\n"), std::string::npos) << cut.message();
+}
+
+TEST(ByteReports, VerificationShowsItsInputsOnEitherOutcome) {
+    const Rfc8032Case& c = kRfc8032[2];
+    const auto sig = fixed<trust::Signature>(c.signature);
+    // The vector's own key verifies, the first vector's key does not.
+    for (const bool own : {true, false}) {
+        const auto key = fixed<trust::PublicKey>(own ? c.publicKey : kRfc8032[0].publicKey);
+        const testing::AssertionResult result = verifies(key, unhex(c.message), sig);
+        const std::string text = result.message();
+        EXPECT_EQ(static_cast<bool>(result), own) << text;
+        EXPECT_NE(text.find("key:       " + toHex(key)), std::string::npos) << text;
+        EXPECT_NE(text.find("message:   af82 (2 bytes)"), std::string::npos) << text;
+        EXPECT_NE(text.find("signature: " + toHex(sig)), std::string::npos) << text;
+    }
+}
+
 // Each vector is checked three ways: the public key derived from the seed, an exact signature
 // (Ed25519 signing is deterministic), and verification.
 TEST(Ed25519, Rfc8032VectorsDeriveSignAndVerify) {
@@ -69,9 +152,9 @@
         const auto key = fixed<trust::PublicKey>(c.publicKey);
         const auto sig = fixed<trust::Signature>(c.signature);
         const auto msg = unhex(c.message);
-        EXPECT_EQ(trust::ed25519PublicKey(seed), key);
-        EXPECT_EQ(trust::ed25519Sign(seed, bytesOf(msg)), sig);
-        EXPECT_TRUE(trust::ed25519Verify(key, bytesOf(msg), sig));
+        EXPECT_PRED_FORMAT2(sameBytes, trust::ed25519PublicKey(seed), key);
+        EXPECT_PRED_FORMAT2(sameBytes, trust::ed25519Sign(seed, bytesOf(msg)), sig);
+        EXPECT_TRUE(verifies(key, msg, sig));
     }
 }
 
@@ -86,21 +169,20 @@
         // A fresh copy for each bit, so only one bit differs from the vector.
         auto m = msg;
         m[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(trust::ed25519Verify(key, bytesOf(m), sig)) << "message bit " << bit;
+        EXPECT_FALSE(verifies(key, m, sig)) << "message bit " << bit;
     }
     for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
         auto s = sig;
         s[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(trust::ed25519Verify(key, bytesOf(msg), s)) << "signature bit " << bit;
+        EXPECT_FALSE(verifies(key, msg, s)) << "signature bit " << bit;
     }
     for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
         auto k = key;
         k[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(trust::ed25519Verify(k, bytesOf(msg), sig)) << "key bit " << bit;
+        EXPECT_FALSE(verifies(k, msg, sig)) << "key bit " << bit;
     }
     // Another RFC key does not verify this signature.
-    EXPECT_FALSE(
-        trust::ed25519Verify(fixed<trust::PublicKey>(kRfc8032[0].publicKey), bytesOf(msg), sig));
+    EXPECT_FALSE(verifies(fixed<trust::PublicKey>(kRfc8032[0].publicKey), msg, sig));
 }
 
 TEST(Ed25519, SecondEncodingOfSWithTheGroupOrderAddedIsRejected) {
@@ -125,16 +207,15 @@
         // and all three vectors are expected to count.
         if (carry) continue;  // S + L does not fit in 32 bytes
         ++tried;
-        EXPECT_FALSE(trust::ed25519Verify(fixed<trust::PublicKey>(c.publicKey),
-                                          bytesOf(unhex(c.message)), sig))
+        EXPECT_FALSE(verifies(fixed<trust::PublicKey>(c.publicKey), unhex(c.message), sig))
             << c.name;
     }
     EXPECT_EQ(tried, 3);
 }
 
 // Seeds come from randomSeed, so keys differ on every run, while message lengths (0 to 199) and
-// contents come from a fixed-seed generator. ASSERT stops at the first failure, and the stream
-// reports its index.
+// contents come from a fixed-seed generator. ASSERT stops at the first failure, which reports the
+// seed along with the key, message and signature: enough to repeat that run by hand.
 TEST(Ed25519, RandomKeysSignAndVerifyWholeSignatures) {
     // Halves of the signature with leading zero bytes come back at their full 32 bytes: some of
     // 300 signatures have them.
@@ -144,7 +225,8 @@
         std::vector<std::uint8_t> msg(rng() % 200);
         for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
         const trust::Signature sig = trust::ed25519Sign(seed, bytesOf(msg));
-        ASSERT_TRUE(trust::ed25519Verify(trust::ed25519PublicKey(seed), bytesOf(msg), sig)) << i;
+        const trust::PublicKey key = trust::ed25519PublicKey(seed);
+        ASSERT_TRUE(verifies(key, msg, sig)) << "run " << i << ", seed " << toHex(seed);
     }
     // Two fresh seeds must differ, which catches a generator that returns a constant.
     EXPECT_NE(trust::randomSeed(), trust::randomSeed());
@@ -169,7 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto want = fixed<trust::Digest>(c.digest);
-        EXPECT_EQ(trust::sha256(trust::asBytes(c.message)), want);
+        EXPECT_PRED_FORMAT2(sameBytes, trust::sha256(trust::asBytes(c.message)), want);
         // The same bytes in pieces of varying sizes.
         trust::Sha256 h;
         std::mt19937 rng(7);
@@ -181,7 +263,7 @@
             h.update(trust::asBytes(std::string_view(c.message).substr(at, n)));
             at += n;
         }
-        EXPECT_EQ(h.finish(), want);
+        EXPECT_PRED_FORMAT2(sameBytes, h.finish(), want);
     }
 }
 
